The spreadsheet demo scene lists ten runs with a state, a roughness and a height, but nothing in the picture sums them up. You have to count marks and average cells by eye, and the scene shows no small table derived from another one, which instrument programs commonly have.

Please add a summary table under the run log. It should have one row per state (done, running, failed) and one for all runs, each giving the number of runs, the mean roughness and the mean height. The results table must keep its place, size and contents.

The scene builds two grids side by side: `results` on the left with ten runs, and `log` on the right in virtual mode. Each run gets a state, a roughness and a height, and those values are written straight into cells. Nothing adds them up, so a viewer who wants to know how many runs failed, or how rough the finished ones are on average, has to work it out from the rows.

The cause is in the loop of `FillResults`. The state is a local integer, and the roughness and height are expressions inside the `SetItemTextFmt` calls. Once the text is formatted the numbers are gone, so a second table has nothing to compute from. The first need is therefore a place where a run exists as data before it becomes text.

I could read the numbers back with `GetItemText` and parse "3.50 nm" into a double. That ties the summary to the display format and to the current contents of the cells, and it would average values that are already rounded. Deriving both tables from the same run record is simpler. `MakeRun(r)` returns the sample, state, roughness and height of run `r`, using exactly the expressions the loop holds today, and both fill functions call it.

The state deserves the same treatment. Today 0, 1 and 2 have a meaning in three places: the order of the colours in `MakeStates`, the nested conditional that picks the state, and the second conditional that picks its name. A summary would add a fourth. An enum `RunState` and a table `kStates` with a name and a colour per state bring these together, and the enum value serves as the image index as well. The colours and their order stay as they are, so image 0 is still green, 1 amber and 2 red.

Then there is the question of where the table goes. Under `results` looks like the natural spot, but that grid would have to give up height, and it holds eleven rows with a selection and a focus cell that the scene exists to show. The log is the better donor: it has ten million lines, is scrolled to its middle, and shows a window onto them whatever its height. Shortening it costs a few visible lines and no feature. So `results` keeps its rectangle, and the summary takes the bottom of the right half.

To divide the right half I need the summary's height before the window exists. I could create it, measure it and move it afterwards, but fixing its row height is more direct. Five rows, a heading, three states and the total, at 20 pixels each give 100, and 4 more pixels leave room for the border, so the window is 104 pixels high. I set every row to that height explicitly instead of relying on the default, which probably follows the font.

As an example, take an area of 800 by 400. `half` is 392, and today the log goes from y 4 to y 396, which is 392 pixels. With the summary, `summaryTop` is 400 - 4 - 104 = 292, so the log ends at 288 and is 284 pixels high, and the summary runs from 292 to 396. The rectangle of `results` is computed as before, from 4 to 396. A very short area, well under 200 pixels, would leave the log hardly any lines, but at such a height the eleven result rows would probably need scrolling too, so I add no special case for it.

For the contents, run 4 is a good check. Today its state is 2 because 4 is divisible by 4, so it shows "failed"; its roughness is 0.35 + 15 * 0.21, shown as "3.50 nm", and its height is "62 nm". `MakeRun(4)` gives `kFailed`, the same double and the same integer, and the same formats are applied, so those cells read exactly as before. The order of the tests makes no difference here, since none of the ten runs is divisible by both 4 and 3: divisibility by 4 is checked before divisibility by 3, and I keep it that way.

The failed row of the summary then comes from runs 4 and 8. Run 8 has a roughness of 2.66 and a height of 104, so the row reads 2 runs, "3.08 nm" and "83.0 nm". The done row covers runs 1, 2, 5, 7 and 10 and reads 5, "3.29 nm" and "81.0 nm". The running row covers 3, 6 and 9 and reads 3, "3.08 nm" and "168.0 nm". Mean heights get one decimal because a mean of integers need not be an integer: over all ten runs it is 107.5.

The totals are collected in an array with one slot per state and an extra last slot for all runs, and each run is added to two slots. The last slot could instead be the sum of the other three, but adding directly keeps `Add` the only arithmetic. A state with no runs cannot occur with the present formulas. If the formulas change, though, dividing by zero would print a nonsense number in a picture meant to look real, so the two mean cells stay empty when the count is zero.

The number of runs is written as 10 in the loop and as 11 in `SetRowCount`, while `kSamples` supplies the names. With a second loop over the runs I prefer one `kRunCount` taken from the size of `kSamples`, so a new sample name extends both tables together. It is still ten today, so the row count stays eleven.

The summary is a derived table, so I call `SetEditable(FALSE)` on it. It is computed once while the scene is built, and an edit made by hand in the results grid does not flow into it. That suits a demo scene that is set up as a picture, and I say in the comment that the figures come from the runs and not from the cells. The columns are sized to their contents and then stretched with `ExpandColumnsToFit`, which should probably avoid a horizontal bar at ordinary widths; that is worth a look at a narrow area.

For the rest of the program nothing changes in the interface. `DemoSpreadsheetScene` keeps its signature, and the declaration's description, a sorted results table beside a run log in virtual mode, still holds. The new grid gets control id 102, next to 100 and 101. `Build` still returns false when any of its windows cannot be made, now including the third. The comment at the top of the file needs a sentence for the new table.

A check should pin down two things. The results cells must be unchanged, with run 4 as a convenient sample and one run from each other state. The summary must show counts of 5, 3, 2 and 10 with the means above. For the mean roughness of all runs I would compare the number with a tolerance instead of the text, because its exact value of 3.185 lies right between two printable values and the last digit depends on binary rounding.

@@ -1,7 +1,8 @@
 // Demo scene of the spreadsheet grid: a results table as an instrument program keeps one
 // (sorted by a column, a Ctrl selection with a gap, the focus cell with its headers pressed,
 // an image column for the state of each run) beside a run log of ten million lines in
-// virtual mode, scrolled to its middle.
+// virtual mode, scrolled to its middle. Under the log, a small table sums the results up by
+// state.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 
 const char* const kSamples[] = {"Si wafer", "Graphite", "Mica", "Gold film", "Calibration grid", "Polymer blend",
                                 "Glass", "Copper", "Sapphire", "Carbon tubes"};
+constexpr int kRunCount = static_cast<int>(sizeof(kSamples) / sizeof(kSamples[0]));
+
+// The state of a run: its index in kStates and in the image list.
+enum RunState : int { kDone, kRunning, kFailed, kStateCount };
+
+struct StateLook {
+    const char* name;
+    COLORREF colour;
+};
+const StateLook kStates[kStateCount] = {
+    {"done", RGB(40, 160, 60)}, {"running", RGB(230, 160, 20)}, {"failed", RGB(200, 40, 40)}};
+
+// One run of the results; roughness and height in nm.
+struct RunRecord {
+    const char* sample;
+    RunState state;
+    double roughness;
+    int height;
+};
+
+// Run r, counted from 1.
+RunRecord MakeRun(int r)
+{
+    const RunState state = r % 4 == 0 ? kFailed : (r % 3 == 0 ? kRunning : kDone);
+    return RunRecord{kSamples[r - 1], state, 0.35 + ((r * 37) % 19) * 0.21, 20 + (r * 53) % 170};
+}
 
 // The run log's lines come from the grid's requests: nothing is held per line.
 int SupplyLogLine(GV_DISPINFO* info, LPARAM)
@@ -37,10 +64,30 @@
     return TRUE;
 }
 
+// The summary: a heading, a row per state and one for all runs. The row height is fixed, so
+// the window's height (with a little room for its border) is known before it is made.
+constexpr int kSummaryRows = kStateCount + 2;
+constexpr int kSummaryRowHeight = 20;
+constexpr int kSummaryHeight = kSummaryRows * kSummaryRowHeight + 4;
+
+struct RunTotals {
+    int runs = 0;
+    double roughness = 0.0;
+    double height = 0.0;
+
+    void Add(const RunRecord& run)
+    {
+        ++runs;
+        roughness += run.roughness;
+        height += run.height;
+    }
+};
+
 class SpreadsheetScene : public CWnd {
 public:
     CGridCtrl results;
     CGridCtrl log;
+    CGridCtrl summary;
     CImageList states;
 
     bool Build(CWnd* parent, const CRect& area)
@@ -49,10 +96,13 @@
             return false;
         MakeStates();
         const int half = area.Width() / 2 - 8;
+        const int summaryTop = area.Height() - 4 - kSummaryHeight;
         if (!results.Create(CRect(4, 4, 4 + half, area.Height() - 4), this, 100) ||
-            !log.Create(CRect(half + 12, 4, area.Width() - 4, area.Height() - 4), this, 101))
+            !log.Create(CRect(half + 12, 4, area.Width() - 4, summaryTop - 4), this, 101) ||
+            !summary.Create(CRect(half + 12, summaryTop, area.Width() - 4, area.Height() - 4), this, 102))
             return false;
         FillResults();
+        FillSummary();
         FillLog();
         return true;
     }
@@ -63,10 +113,10 @@
 private:
     void MakeStates()
     {
-        // Three 12 x 12 marks: done (green), running (amber), failed (red).
-        states.Create(12, 12, ILC_COLOR24 | ILC_MASK, 3, 1);
-        const COLORREF colours[] = {RGB(40, 160, 60), RGB(230, 160, 20), RGB(200, 40, 40)};
-        for (COLORREF c : colours) {
+        // A 12 x 12 mark per state: done (green), running (amber), failed (red).
+        states.Create(12, 12, ILC_COLOR24 | ILC_MASK, kStateCount, 1);
+        for (const StateLook& look : kStates) {
+            const COLORREF c = look.colour;
             std::vector<DWORD> bits(12 * 12, 0x00FFFFFF);
             for (int y = 2; y < 10; ++y)
                 for (int x = 2; x < 10; ++x)
@@ -82,20 +132,20 @@
         CGridCtrl& g = results;
         g.SetImageList(&states);
         g.SetColumnCount(5);
-        g.SetRowCount(11);
+        g.SetRowCount(kRunCount + 1);
         g.SetFixedRowCount(1);
         g.SetFixedColumnCount(1);
         const char* heads[] = {"Run", "Sample", "State", "Roughness", "Height"};
         for (int c = 0; c < 5; ++c)
             g.SetItemText(0, c, heads[c]);
-        for (int r = 1; r <= 10; ++r) {
+        for (int r = 1; r <= kRunCount; ++r) {
+            const RunRecord run = MakeRun(r);
             g.SetItemText(r, 0, std::to_string(r).c_str());
-            g.SetItemText(r, 1, kSamples[r - 1]);
-            const int state = r % 4 == 0 ? 2 : (r % 3 == 0 ? 1 : 0);
-            g.SetItemImage(r, 2, state);
-            g.SetItemText(r, 2, state == 0 ? "done" : (state == 1 ? "running" : "failed"));
-            g.SetItemTextFmt(r, 3, "%.2f nm", 0.35 + ((r * 37) % 19) * 0.21);
-            g.SetItemTextFmt(r, 4, "%d nm", 20 + (r * 53) % 170);
+            g.SetItemText(r, 1, run.sample);
+            g.SetItemImage(r, 2, run.state);
+            g.SetItemText(r, 2, kStates[run.state].name);
+            g.SetItemTextFmt(r, 3, "%.2f nm", run.roughness);
+            g.SetItemTextFmt(r, 4, "%d nm", run.height);
             g.SetItemFormat(r, 3, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
             g.SetItemFormat(r, 4, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         }
@@ -108,6 +158,46 @@
         g.SetSelectedRange(7, 3, 8, 4);
         g.m_PrevSelectedCellMap.RemoveAll();
         g.SetFocusCell(8, 4);
+        g.Refresh();
+    }
+
+    // Counts and means by state, taken from the runs and not from the cells.
+    void FillSummary()
+    {
+        RunTotals totals[kStateCount + 1];  // the last: all runs
+        for (int r = 1; r <= kRunCount; ++r) {
+            const RunRecord run = MakeRun(r);
+            totals[run.state].Add(run);
+            totals[kStateCount].Add(run);
+        }
+        CGridCtrl& g = summary;
+        g.SetImageList(&states);
+        g.SetEditable(FALSE);
+        g.SetColumnCount(4);
+        g.SetRowCount(kSummaryRows);
+        g.SetFixedRowCount(1);
+        g.SetFixedColumnCount(1);
+        const char* heads[] = {"State", "Runs", "Mean roughness", "Mean height"};
+        for (int c = 0; c < 4; ++c)
+            g.SetItemText(0, c, heads[c]);
+        for (int i = 0; i <= kStateCount; ++i) {
+            const RunTotals& t = totals[i];
+            const int row = i + 1;
+            if (i < kStateCount)
+                g.SetItemImage(row, 0, i);
+            g.SetItemText(row, 0, i < kStateCount ? kStates[i].name : "all");
+            g.SetItemTextFmt(row, 1, "%d", t.runs);
+            if (t.runs > 0) {
+                g.SetItemTextFmt(row, 2, "%.2f nm", t.roughness / t.runs);
+                g.SetItemTextFmt(row, 3, "%.1f nm", t.height / t.runs);
+            }
+            for (int c = 1; c < 4; ++c)
+                g.SetItemFormat(row, c, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        }
+        for (int row = 0; row < kSummaryRows; ++row)
+            g.SetRowHeight(row, kSummaryRowHeight);
+        g.AutoSizeColumns();
+        g.ExpandColumnsToFit();
         g.Refresh();
     }
 
